The GSS call layer describes each library function in three separate places: an index, a name in a parallel array, and a type written out again at the call. The only check compares the number of names with the last index. Two swapped names, a type that belongs to another function, or an index appended without a name therefore still compile, and the mistake surfaces only during a login. Describe each function once, with its index following from that description, and have the compiler reject a function that is called but not registered. Lookup order, results and locking must stay the same for callers.

The mapper needs three facts about each GSS function: the slot of its address in the table, the name to look up, and the type to cast the address to. Today the slot is an enumerator of `Entry`, the name is an element of `kFunctions`, and the type is a `decltype` written at each call of `callLocked`. Nothing ties the three together except the order of two lists and the care of whoever writes the wrapper.

The comment on the enum admits this, since it says that the order must match `kFunctions`. The `static_assert` below it compares only the number of names with `ReleaseName + 1`. Both sides are 7 today, and they stay 7 under several mistakes that matter.

The first such mistake is a swap. Suppose that "gss_release_cred" and "gss_release_name" change places in `kFunctions`. The count is still 7, so the file compiles. `initialize` then stores the address of `gss_release_name` in slot 5, which is `ReleaseCred`. A call of the `gss_release_cred` wrapper fetches slot 5, casts the address to the type of `gss_release_cred`, and hands a credential to the function that releases names. No compiler or loader message points at it.

The second mistake is an enumerator appended after `ReleaseName` without a name. The comment on the assertion claims to catch this, but the assertion does not mention the new enumerator: it still compares 7 with 7 and passes. The loop in `initialize` also stops at `ReleaseName`, so slot 7 is never looked up. A wrapper that uses slot 7 gets a null address, sets `*minor` to 0 and returns `GSS_S_FAILURE`, which looks exactly like a library that is not open.

The third mistake is in the call itself. `callLocked` takes the type as a template argument and the index as an ordinary one, so a wrapper can name one function for the type and another for the index. The compiler has no reason to object, because the address comes out of the table as a `void*`.

I want one description per function that carries the name and the type, and a slot that nobody writes by hand. So each function becomes a small struct with `kName` and `Function`, and the structs are listed once in `GSSFunctions`, an `EntryList`. The slot is the position in that list, and `kNames` is expanded from the same list. If `ReleaseName` moves in front of `ReleaseCred`, its slot becomes 5 and `kNames[5]` becomes "gss_release_name" in the same step, so the swap above is harmless.

The smaller repair would be to keep the enum and add a final count enumerator for the assertion to use. That would fix the appended enumerator, but not the swap, and not the type that disagrees with the index. A table of structs with a name and an index would have the same limit, because an ordinary array cannot hold a different function type in each row. The type has to live in the type system, which is why the entries are types and not values.

A macro could derive both the name and the `decltype` from one token, and so make it impossible for them to disagree. I decide against it, because the two spellings now stand on adjacent lines of one struct, where a mismatch is easy to see, and a macro would hide the names from a plain search. The likely slip is a copied struct whose name was not changed. `namesDiffer` catches that one at compile time: two entries with the name "gss_release_cred" make it return false and the assertion fails. It does not catch a wrong name that is unique, and I accept that, because the lookup of an unknown name already makes `initialize` fail.

`slotOf` asserts that the entry occurs exactly once in the list. For an entry that is declared and called but not listed, the number of matches is 0, so the wrapper does not compile. For one that is listed twice it is 2, with the same result. An entry that is declared and never called is not diagnosed, but it also does no harm. Once the assertion holds, the search loop needs no bound, since a match is certain.

The table of `UtlLibCallMapper` has a highest permitted index, `kHighestIndex`, and the number of entries is now known at compile time. I therefore assert that the list fits. With 7 entries the highest slot is 6, so this is far from the limit. It costs one line, and it turns a failed lookup at run time into a message from the compiler.

The split of `callLocked` follows from the entries. `functionOf` holds the only cast and takes slot and type from the same `Entry`, so they cannot come from different functions. `callLocked` keeps the sequence it has now: the address is fetched first, a null address gives `*minor` the value 0 and the result `GSS_S_FAILURE`, and only then is `GSSLock` taken. That order matters, because the mapper must be able to refuse a call without waiting for a call in another thread. The wrappers shrink to the entry and their arguments, and their signatures stay as they are.

For callers nothing changes. The list has the order of the old enum, so `ImportName` is still slot 0 and `ReleaseName` is still slot 6, and `initialize` looks the names up in the same sequence. That sequence is visible from outside: if a library lacks several functions, the first missing one ends the loop, and it is probably the one named in the error record. `decltype` leaves its operand unevaluated, so the entries create no link dependency on the GSS library, just as the present calls do not.

On the language side, the file already uses `static_assert` without a message, so C++17 is in use, and fold expressions and `std::is_same_v` are available. The new headers are `<type_traits>` for the comparison of entries and `<string_view>` for comparing names in a constant expression. The static `constexpr` members are implicitly inline, so indexing `kNames` at run time needs no separate definition.

Most of what is worth pinning down is checked by the compiler itself, through the assertions on the list and on each slot. At run time, the existing expectation that `gss_release_cred` on a closed mapper returns `GSS_S_FAILURE` covers the null address. A test against a scripted library should make one call through each wrapper and check that the function of the same name receives it, which would expose an entry whose `Function` and `kName` disagree. A library without one of the functions should still make `initialize` return 1 and leave no library open.

@@ -10,6 +10,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <type_traits>
 
 #include "zulib/codepages/zutextconvert.h"
 #include "zulib/errors/zuerror.h"
@@ -22,25 +24,78 @@
 // This name is used when no library file name was set with setGSSClient.
 constexpr char kDefaultLibrary[] = "libgssapi_krb5.so";
 
-// The functions of the GSS library, by their indexes in the mapper's table.
-enum Entry : unsigned long {
-  // The order of these entries must match kFunctions, since each value is both an index of that
-  // array and a slot of the mapper's table.
-  ImportName,
-  AcquireCred,
-  InitSecContext,
-  DeleteSecContext,
-  ReleaseBuffer,
-  ReleaseCred,
-  ReleaseName,
-};
-constexpr const char* kFunctions[] = {
-    "gss_import_name",    "gss_acquire_cred", "gss_init_sec_context", "gss_delete_sec_context",
-    "gss_release_buffer", "gss_release_cred", "gss_release_name",
-};
-// The check catches an entry that is added to the enum without a name here, or the other way
-// round.
-static_assert(sizeof kFunctions / sizeof *kFunctions == ReleaseName + 1);
+// The functions of the GSS library, one entry for each: the name that is looked up, and the type
+// that the address is cast to. The type is that of the header's declaration; decltype only reads
+// it, so the function itself is not linked.
+struct ImportName {
+  static constexpr const char* kName = "gss_import_name";
+  using Function = decltype(::gss_import_name);
+};
+
+struct AcquireCred {
+  static constexpr const char* kName = "gss_acquire_cred";
+  using Function = decltype(::gss_acquire_cred);
+};
+
+struct InitSecContext {
+  static constexpr const char* kName = "gss_init_sec_context";
+  using Function = decltype(::gss_init_sec_context);
+};
+
+struct DeleteSecContext {
+  static constexpr const char* kName = "gss_delete_sec_context";
+  using Function = decltype(::gss_delete_sec_context);
+};
+
+struct ReleaseBuffer {
+  static constexpr const char* kName = "gss_release_buffer";
+  using Function = decltype(::gss_release_buffer);
+};
+
+struct ReleaseCred {
+  static constexpr const char* kName = "gss_release_cred";
+  using Function = decltype(::gss_release_cred);
+};
+
+struct ReleaseName {
+  static constexpr const char* kName = "gss_release_name";
+  using Function = decltype(::gss_release_name);
+};
+
+// A list of entries. The position of an entry is its slot in the mapper's table.
+template <class... Entries>
+struct EntryList {
+  static constexpr unsigned long kCount = sizeof...(Entries);
+  // The names by slot.
+  static constexpr const char* kNames[kCount] = {Entries::kName...};
+
+  template <class Entry>
+  static constexpr unsigned long slotOf() {
+    // An entry that is not in the list, or is in it twice, does not compile.
+    static_assert((0 + ... + std::is_same_v<Entry, Entries>) == 1);
+    constexpr bool matches[] = {std::is_same_v<Entry, Entries>...};
+    unsigned long slot = 0;
+    while (!matches[slot]) ++slot;
+    return slot;
+  }
+
+  // False if two entries have the same name, as after a copy whose name was not changed.
+  static constexpr bool namesDiffer() {
+    for (unsigned long i = 0; i < kCount; ++i) {
+      for (unsigned long j = i + 1; j < kCount; ++j) {
+        if (std::string_view(kNames[i]) == kNames[j]) return false;
+      }
+    }
+    return true;
+  }
+};
+
+// All functions that the mapper looks up, in the order of the lookup.
+using GSSFunctions = EntryList<ImportName, AcquireCred, InitSecContext, DeleteSecContext, ReleaseBuffer,
+                               ReleaseCred, ReleaseName>;
+static_assert(GSSFunctions::namesDiffer());
+// The highest slot must exist in the mapper's table.
+static_assert(GSSFunctions::kCount - 1 <= UtlLibCallMapper::kHighestIndex);
 
 // The name type of a Kerberos principal, 1.2.840.113554.1.2.2.1.
 // NOLINTNEXTLINE(readability-identifier-naming)
@@ -95,12 +150,22 @@
 // passed to it.
 const unsigned char* bytes(const char* text) { return reinterpret_cast<const unsigned char*>(text); }
 
-// Calls a function of the GSS library, whose type is that of its namesake in the header.
-template <class Function, class... Arguments>
-OM_uint32 callLocked(const UtlLibCallMapper& mapper, Entry entry, OM_uint32* minor, Arguments... arguments) {
+// The address that the mapper holds for an entry, as a pointer of the entry's type; null if no
+// library is open.
+template <class Entry>
+typename Entry::Function* functionOf(const UtlLibCallMapper& mapper) {
+  // Slot and type come from the same entry, so an address is never cast to the type of another
+  // function.
+  constexpr unsigned long slot = GSSFunctions::slotOf<Entry>();
+  return reinterpret_cast<typename Entry::Function*>(mapper.getDLLEntryPoint(slot));
+}
+
+// Calls the function of an entry under GSSLock and returns its major status.
+template <class Entry, class... Arguments>
+OM_uint32 callLocked(const UtlLibCallMapper& mapper, OM_uint32* minor, Arguments... arguments) {
   // The lookup comes before the lock, so a library that is not open fails at once with minor 0 and
   // takes no lock.
-  auto* function = reinterpret_cast<Function*>(mapper.getDLLEntryPoint(entry));
+  auto* function = functionOf<Entry>(mapper);
   if (!function) {
     *minor = 0;
     return GSS_S_FAILURE;
@@ -142,8 +207,8 @@
   if (UtlLibCallMapper::initialize() != 0) return 1;
   // Every function is looked up. If any one is missing, abandon closes the library, so no library
   // is left open without a full table.
-  for (unsigned long i = ImportName; i <= ReleaseName; ++i) {
-    if (setDLLEntryPoint(bytes(kFunctions[i]), i) == 0) continue;
+  for (unsigned long slot = 0; slot < GSSFunctions::kCount; ++slot) {
+    if (setDLLEntryPoint(bytes(GSSFunctions::kNames[slot]), slot) == 0) continue;
     abandon();
     return 1;
   }
@@ -152,17 +217,15 @@
 
 OM_uint32 ZuGSSCallMapper::gss_import_name(OM_uint32* minor, gss_buffer_t text, gss_OID type,
                                            gss_name_t* name) {
-  // decltype of the header's declaration gives the exact function type that the table address is
-  // cast to.
-  return callLocked<decltype(::gss_import_name)>(*this, ImportName, minor, text, type, name);
+  return callLocked<ImportName>(*this, minor, text, type, name);
 }
 
 OM_uint32 ZuGSSCallMapper::gss_acquire_cred(OM_uint32* minor, gss_name_t name, OM_uint32 time,
                                             gss_OID_set mechanisms, gss_cred_usage_t usage,
                                             gss_cred_id_t* credential, gss_OID_set* actualMechanisms,
                                             OM_uint32* actualTime) {
-  return callLocked<decltype(::gss_acquire_cred)>(*this, AcquireCred, minor, name, time, mechanisms, usage,
-                                                  credential, actualMechanisms, actualTime);
+  return callLocked<AcquireCred>(*this, minor, name, time, mechanisms, usage, credential, actualMechanisms,
+                                 actualTime);
 }
 
 OM_uint32 ZuGSSCallMapper::gss_init_sec_context(OM_uint32* minor, gss_cred_id_t credential,
@@ -171,26 +234,25 @@
                                                 gss_channel_bindings_t bindings, gss_buffer_t input,
                                                 gss_OID* actualMechanism, gss_buffer_t output,
                                                 OM_uint32* actualFlags, OM_uint32* actualTime) {
-  return callLocked<decltype(::gss_init_sec_context)>(*this, InitSecContext, minor, credential, context, name,
-                                                      mechanism, flags, time, bindings, input,
-                                                      actualMechanism, output, actualFlags, actualTime);
+  return callLocked<InitSecContext>(*this, minor, credential, context, name, mechanism, flags, time, bindings,
+                                    input, actualMechanism, output, actualFlags, actualTime);
 }
 
 OM_uint32 ZuGSSCallMapper::gss_delete_sec_context(OM_uint32* minor, gss_ctx_id_t* context,
                                                   gss_buffer_t output) {
-  return callLocked<decltype(::gss_delete_sec_context)>(*this, DeleteSecContext, minor, context, output);
+  return callLocked<DeleteSecContext>(*this, minor, context, output);
 }
 
 OM_uint32 ZuGSSCallMapper::gss_release_buffer(OM_uint32* minor, gss_buffer_t buffer) {
-  return callLocked<decltype(::gss_release_buffer)>(*this, ReleaseBuffer, minor, buffer);
+  return callLocked<ReleaseBuffer>(*this, minor, buffer);
 }
 
 OM_uint32 ZuGSSCallMapper::gss_release_cred(OM_uint32* minor, gss_cred_id_t* credential) {
-  return callLocked<decltype(::gss_release_cred)>(*this, ReleaseCred, minor, credential);
+  return callLocked<ReleaseCred>(*this, minor, credential);
 }
 
 OM_uint32 ZuGSSCallMapper::gss_release_name(OM_uint32* minor, gss_name_t* name) {
-  return callLocked<decltype(::gss_release_name)>(*this, ReleaseName, minor, name);
+  return callLocked<ReleaseName>(*this, minor, name);
 }
 
 // --- ZuGSServices ---
